The keyboard commands of a user sheet act on values they never obtained. When the grid fails to return the cell's text, Enter writes an empty text over the cell. When the edit state cannot be read, Delete clears the selected block as if no cell were being edited. When the style cannot be read, Control+B, I and U switch it on. A command should stop, leaving cell contents, styles and the formula list alone, when the grid cannot supply what it needs. Delete should also keep the active cell on the formula list when clearing fails.

Every grid call in these helpers returns a result that is dropped. The out variables start from a default, and the code goes on with that default whether or not the grid filled it in. A failed read therefore looks the same as a real answer of zero, `VARIANT_FALSE` or empty text. These commands then write to the sheet, so a wrong guess changes the user's data.

Enter is the worst case. `EnterKey` declares an empty `CComBSTR`, calls `get_Text` and turns a null `m_str` into `L""`. Take an active cell at column 3, row 2 that holds "Total", and let `get_Text` fail without filling the string. Today `typed` is empty, which differs from `L"="`, so `SetText(3, 2, "")` runs and "Total" is gone. With the result checked, the function returns before `SetText`, and the cell keeps "Total".

Delete has two such guesses. `editing` starts as `VARIANT_FALSE`, so a failed `get_EditMode` leads straight into `ClearRange`, although the user may be editing inside the cell. `SelectedBlock` also returns corners of 0 for whatever it could not read, and those zeros go to `ClearRange` as coordinates. If only `get_SelBlockCol` fails on a block from column 2, row 2 to column 4, row 5, the range that gets cleared today starts at column 0 instead of column 2.

The formula list has a related problem. `formulas.Remove` runs even when `ClearRange` fails, so a cell that still holds its formula disappears from the list. The reverse mistake is much cheaper: `WriteFormulaCells` drops listed cells that hold no formula before it writes the attribute, so one entry too many is sorted out on saving. A missing entry has no such repair there. For that reason I take the active cell off only after the clear succeeds, or when the sheet is in edit mode and there is nothing to clear.

The font toggle needs the same care, because it writes the complement of what it read. If `get_FontItalic` fails on an italic first cell, `value` stays `VARIANT_FALSE` and the block is set to italic instead of plain. The addressing calls matter too. If `put_Row` fails, the style is read at some other cell, and the later write may land on a block that the user did not select. So the toggle has to stop when the corners cannot be read, when the block cannot be addressed, or when the style cannot be read.

Block mode gets its own check. The style reaches the whole block only while block mode is on, so writing it after a failed `put_BlockMode(VARIANT_TRUE)` would probably change a single cell. I return there as well. Once block mode is on, nothing returns before `put_BlockMode(VARIANT_FALSE)`, so even a failed style write cannot leave the grid in block mode.

For the shape of the code, I let `SelectedBlock` and `AtActiveCell` return `std::optional`, so a caller has to look at whether there is a block or a cell before it can use one. Handing the `HRESULT` upwards would also work, but `RunSheetKey` returns void and its caller in the grid code expects nothing back, so the code would be dropped one level higher anyway. Setting every corner to a special value such as -1 would be worse, because the grid may well give such a number a meaning of its own. The four calls that address a block move into a small helper, which keeps `ToggleFont` readable.

I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`. `S_FALSE` is 1 and counts as success, so a grid that answers with it is treated as it is today. When every call succeeds, the calls run in the same order with the same arguments: column, second column, row and second row for the selection, then column, row, second column and second row for the addressing. Each toggle still follows the first cell, and Enter still skips the write for a lone equals sign and goes on to edit mode.

Two limits are deliberate. A failed `SetText` in `EnterKey` still leads to edit mode, because nothing has been overwritten and the user can type the text again. A stopped command may also leave the grid's current column and row moved, since addressing comes before some of the reads. The comment at the top already says that the helpers leave these changed, so I only add the rule about stopping. One thing still has to be checked: whether the real grid ever reports a failure from the `SelBlock` getters when no block is selected. If it does, the toggles and Delete outside edit mode would now do nothing in that state, where today they work on zeros.

A test needs a fake grid whose single calls can be made to fail. With `get_Text` failing, Enter should make no `SetText` call and leave edit mode alone. With `get_EditMode` failing, Delete should call no `ClearRange` and leave the formula list as it was. With `ClearRange` failing outside edit mode, a listed active cell such as (3, 2) should still be on the list, and `Changed()` should stay false for a freshly parsed list.

For the toggles, the test should fail the style getter and each addressing call in turn, and expect no style write. It should also fail the style write itself and confirm that block mode ends up off. The successful paths deserve a check beside these, in particular Delete in edit mode, which clears nothing and still takes the active cell off the list, and a getter that answers `S_FALSE`, which must not stop the command.

@@ -1,12 +1,15 @@
 /*
  * Turns a key press on a user sheet into grid calls. RunSheetKey picks the command; the helpers
  * address the active cell or selected block through the grid's current column and row, which they
- * leave changed.
+ * leave changed. A command stops before it writes to a cell or to the formula list when the grid
+ * fails to supply something the write depends on.
  */
 #include "addins/sheets/folioset/UserSheetKeys.h"
 
 #include "platform/oleaut/text/ComBstr.h"
 #include "platform/oleaut/variant/ComVariant.h"
+
+#include <optional>
 
 using rux::formulas::FormulaCellList;
 
@@ -21,14 +24,20 @@
     LONG col = 0, row = 0, col2 = 0, row2 = 0;
 };
 
-Block SelectedBlock(IGrid* sheet)
+// Nothing when a corner cannot be read, so that no zero is taken for a coordinate.
+std::optional<Block> SelectedBlock(IGrid* sheet)
 {
     Block block;
-    sheet->get_SelBlockCol(&block.col);
-    sheet->get_SelBlockCol2(&block.col2);
-    sheet->get_SelBlockRow(&block.row);
-    sheet->get_SelBlockRow2(&block.row2);
+    if (FAILED(sheet->get_SelBlockCol(&block.col)) || FAILED(sheet->get_SelBlockCol2(&block.col2)) ||
+        FAILED(sheet->get_SelBlockRow(&block.row)) || FAILED(sheet->get_SelBlockRow2(&block.row2)))
+        return std::nullopt;
     return block;
+}
+
+bool AddressBlock(IGrid* sheet, const Block& block)
+{
+    return SUCCEEDED(sheet->put_Col(block.col)) && SUCCEEDED(sheet->put_Row(block.row)) &&
+           SUCCEEDED(sheet->put_Col2(block.col2)) && SUCCEEDED(sheet->put_Row2(block.row2));
 }
 
 // The block addressed, the style read at its first cell and its complement put on the whole block.
@@ -36,55 +45,63 @@
 {
     // The first corner must be set before the style is read, because the getter works on the
     // addressed cell.
-    const Block block = SelectedBlock(sheet);
-    sheet->put_Col(block.col);
-    sheet->put_Row(block.row);
-    sheet->put_Col2(block.col2);
-    sheet->put_Row2(block.row2);
+    const std::optional<Block> block = SelectedBlock(sheet);
+    if (!block || !AddressBlock(sheet, *block))
+        return;
+    // A style that cannot be read has no complement to write.
     VARIANT_BOOL value = VARIANT_FALSE;
-    (sheet->*get)(&value);
+    if (FAILED((sheet->*get)(&value)))
+        return;
     // Block mode is on only around the write, so the style lands on the whole block. If the first
     // cell is bold and the rest are not, the entire block turns plain.
-    sheet->put_BlockMode(VARIANT_TRUE);
+    if (FAILED(sheet->put_BlockMode(VARIANT_TRUE)))
+        return;
     (sheet->*put)(value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE);
     sheet->put_BlockMode(VARIANT_FALSE);
     sheet->put_EditMode(VARIANT_FALSE);
 }
 
-void AtActiveCell(IGrid* sheet, LONG& col, LONG& row)
+struct Cell {
+    LONG col = 0, row = 0;
+};
+
+// Addresses the active cell and returns it; nothing when it cannot be read or addressed.
+std::optional<Cell> AtActiveCell(IGrid* sheet)
 {
-    col = 0;
-    row = 0;
-    sheet->get_ActiveCol(&col);
-    sheet->get_ActiveRow(&row);
-    sheet->put_Col(col);
-    sheet->put_Row(row);
+    Cell cell;
+    if (FAILED(sheet->get_ActiveCol(&cell.col)) || FAILED(sheet->get_ActiveRow(&cell.row)) ||
+        FAILED(sheet->put_Col(cell.col)) || FAILED(sheet->put_Row(cell.row)))
+        return std::nullopt;
+    return cell;
 }
 
 void DeleteKey(IGrid* sheet, FormulaCellList& formulas)
 {
-    LONG col = 0, row = 0;
-    AtActiveCell(sheet, col, row);
+    const std::optional<Cell> cell = AtActiveCell(sheet);
     VARIANT_BOOL editing = VARIANT_FALSE;
-    sheet->get_EditMode(&editing);
+    if (!cell || FAILED(sheet->get_EditMode(&editing)))
+        return;
     if (editing != VARIANT_TRUE) {
-        const Block block = SelectedBlock(sheet);
-        sheet->ClearRange(block.col, block.row, block.col2, block.row2, VARIANT_FALSE);
+        // After a failed clear the cell may still hold its formula, so it stays on the list.
+        const std::optional<Block> block = SelectedBlock(sheet);
+        if (!block || FAILED(sheet->ClearRange(block->col, block->row, block->col2, block->row2, VARIANT_FALSE)))
+            return;
     }
     // Only the active cell leaves the list, even when a larger block was cleared.
-    formulas.Remove({col, row});
+    formulas.Remove({cell->col, cell->row});
 }
 
 void EnterKey(IGrid* sheet)
 {
-    LONG col = 0, row = 0;
-    AtActiveCell(sheet, col, row);
+    const std::optional<Cell> cell = AtActiveCell(sheet);
+    // Text that cannot be read is not empty text; writing it back would erase the cell.
     CComBSTR text;
-    sheet->get_Text(&text);
+    if (!cell || FAILED(sheet->get_Text(&text)))
+        return;
     const std::wstring typed = text.m_str == nullptr ? L"" : std::wstring(text.m_str, text.Length());
     // A lone equals sign is not written back; edit mode still follows.
     if (typed != L"=")
-        sheet->SetText(col, row, CComVariant(typed.c_str()));
+        sheet->SetText(cell->col, cell->row, CComVariant(typed.c_str()));
     sheet->put_EditEnterAction(0);
     sheet->put_EditMode(VARIANT_TRUE);
 }
